CopyFile is meant to keep the source file's mode, but the copy loses bits to the process umask, and a destination that already exists keeps its old mode. The copy should end up with the source's permission bits in both cases, so copied files stay as readable and executable as their sources.

CopyFile passes st.st_mode & 07777 as the third argument of open and does nothing more about the mode. That argument counts only when O_CREAT really creates the file, and even then the kernel removes the umask bits from it. When the destination is already there, O_TRUNC empties it but its mode stays as it was. The header promises that the mode is kept, and update_swap.cpp stages whole trees through CopyTree, which probably uses CopyFile for the files in them.

With a umask of 077, a source of mode 0755 gives a new destination of mode 0700 today. With a umask of 022, a source of 0664 gives 0644. If the destination exists with mode 0600 and the source has 0755, the copy stays at 0600 and cannot be executed. With an fchmod on the open descriptor, these three copies end at 0755, 0664 and 0755.

Changing the umask around the open is the other way, but the umask belongs to the whole process, so other threads would create files under it, and it would do nothing for an existing destination. The place of the fchmod matters too. A write by an unprivileged process can clear setuid and setgid, so the call has to come after the copy loop. It also has to come before the fsync, so that the same flush covers the mode. A source without write permission, such as 0444, is no problem, because the descriptor is already open for writing.

A failed fchmod becomes an OS error with its own message, since a copy with the wrong mode should not pass as a success. This means that a caller who may write to an existing destination but does not own it now gets an error where the copy succeeded before. A test should set a umask of 077, copy a 0755 file to a new path and over an existing 0600 file, and expect mode 0755 and the same bytes both times.

@@ -107,9 +107,11 @@
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0)
     return OSError(util::Sprintf("unable to open source file (%s): %s", from, Errno()));
-  // A newly created destination gets the source's permission bits; the 07777 mask keeps setuid,
-  // setgid and sticky, and O_TRUNC drops any longer old content.
-  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777)};
+  // The 07777 mask keeps setuid, setgid and sticky. open alone does not settle the mode: the umask
+  // takes bits from a new file, and a file already there keeps its own mode, so fchmod below sets
+  // it. O_TRUNC drops any longer old content.
+  const mode_t mode = st.st_mode & 07777;
+  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
   if (out.fd < 0)
     return OSError(util::Sprintf("unable to open destination file (%s): %s", to, Errno()));
   char buffer[64 * 1024];
@@ -120,6 +122,12 @@
     if (n < 0 || !WriteAll(out.fd, buffer, static_cast<std::size_t>(n))) {
       return OSError(util::Sprintf("unable to copy file from (%s) to (%s): %s", from, to, Errno()));
     }
+  }
+  // After the last write, because a write can clear setuid and setgid; before the fsync, so the
+  // mode reaches the disk with the content.
+  if (::fchmod(out.fd, mode) != 0) {
+    return OSError(
+        util::Sprintf("unable to set mode of destination file (%s): %s", to, Errno()));
   }
   // Trees are swapped in by rename: their files must be on the disk first.
   if (::fsync(out.fd) != 0) {
